The DOS stand-in used by the free-memory tests grants an allocation but goes on reporting the same largest free block, so no test can show that FRE follows memory the program has taken. Make the stand-in account for granted memory, and check FRE before and after an allocation, including one that uses up the block. A stale FRE result would mislead a program about its remaining memory.

When the stand-in grants a function 48h request, it counts the allocation, clears carry and returns 0x9000 in AX. It leaves `largest` alone. The refusal branch puts that same `largest` into BX, so the size reported to the next oversized request is the one from before the allocation. A test that allocates and then calls `FRE` would therefore see no difference, whether or not `FRE` asks DOS again.

I want the granting branch to reduce `largest`, because that is the field the refusal already reports from. A test could instead assign a smaller `dos.largest` by hand between two calls, but then it would state the new size itself and not get it from an allocation. Going through INT 21h also exercises the path a real program takes. The modelled kernel has its own arena, but its starting size depends on the profile, and I would have to check exactly how it counts control blocks before fixing byte values against it. The stand-in keeps the arithmetic local to the test.

DOS keeps a control block of one paragraph before each memory block, so splitting a block costs the requested paragraphs plus one. With `largest` at 0x1000 and a request for 0x0100 paragraphs, `largest` stays 0x1000 under the present lines, and an honest `FRE` posts 65536 bytes both before and after. Under the new lines `largest` becomes 0x0EFF, which is 3839 paragraphs, and the second `FRE` should post 61424.

The edge is a request that leaves no room for a split. A request for 0x0FFF paragraphs leaves one paragraph, which the control block takes, so the result is 0. A request for the whole 0x1000 leaves nothing, and subtracting one more paragraph would wrap the 16-bit value to 0xFFFF. That is why the subtraction applies only when the request is smaller than `largest`, and an exact fit sets it to 0. The segment in AX stays the fixed 0x9000. That is enough here, since the test makes one allocation per session and never touches the memory.

The test should pin down the value before the allocation, that the allocation itself succeeds, and the value after it, for a partial request, for one that leaves just the control block's paragraph, and for an exact fit. It should also expect three function 48h requests in total, two from `FRE` and one from the test, so that a remembered result would be noticed. The allocation count must be 1, which shows that neither `FRE` call takes memory for itself. The library's record of kept state has no field for free memory, so I expect `FRE` to ask DOS on each call and these checks to hold without any change to the library.

@@ -80,6 +80,8 @@
         r.bx = largest;
       } else {
         ++allocations;
+        // What is left of the block stays free behind a control block of one paragraph.
+        largest = r.bx < largest ? static_cast<uint16_t>(largest - r.bx - 1) : uint16_t{0};
         r.cf = false;
         r.ax = 0x9000;
       }
@@ -107,4 +109,33 @@
   }
 }
 
+TEST(FreeMemoryTest, FollowsWhatTheProgramAllocates) {
+  struct Case {
+    uint16_t paragraphs;  // allocated between the two calls of FRE
+    double bytes;         // free afterwards
+  };
+  const Case cases[] = {
+      {0x0100, 61424},  // 0EFFh paragraphs
+      {0x0FFF, 0},      // the last paragraph goes to the control block
+      {0x1000, 0},      // the whole block
+  };
+  for (const Case& c : cases) {
+    Session s;
+    AllocatingDos dos;
+    dos.largest = 0x1000;
+    dos.install(s.machine());
+    EXPECT_EQ(s.call(extlib::FRE).number, 65536);
+
+    pc::Regs r;
+    r.ax = 0x4800;
+    r.bx = c.paragraphs;
+    s.machine().intr(0x21, r);
+    ASSERT_FALSE(r.cf) << c.paragraphs;
+
+    EXPECT_EQ(s.call(extlib::FRE).number, c.bytes) << c.paragraphs;
+    EXPECT_EQ(dos.requests, 3) << "FRE asks DOS at every call";
+    EXPECT_EQ(dos.allocations, 1) << "the program's own, none by FRE";
+  }
+}
+
 }  // namespace
